The test table that spells out stored progress keys has no rows for many saved values: coins, sound, music, vibration, the orange map theme, the player's Y, Z and capacity, worker capacity, the customer counter's cashier, collected door coins, money data, thirteen tutorial flags and several reserved values. A changed letter in such a key loses saved progress, and for most of them no test would notice. The table should fix the key, stored type and read-back for these values too. A test should also show that the reserved "FirstRun" and "Area" values stay separate from the per-map values whose keys start with the same text.

The table in this test pairs a write through the facade with the matching read and with the exact store content the write should leave behind. That makes it the natural place to state which letters a saved value lives under. It has gaps, though. Under the comment about keys shared by all maps, the row for `SetCash` is followed directly by the row for `SetDiamond`, and nothing stands between them for `SetCoins`, although coins are a balance of the same kind.

The same pattern repeats further down. `SetPlayerX` has a row, but the next one is `SetPlayerMovementSpeed`, so the Y and Z coordinates are missing. `SetWorkerMovementSpeed` is followed by `SetWorkersUnlocked`, which leaves out the worker capacity. `SetAreaPricePref` is followed by `SetMachineUpgrade`, with no row for the money data that is also stored per name and map.

This matters because the key texts are a contract with existing saves. The facade composes each key from a constant and, where needed, an entity name and the map name. If somebody changes one letter of a constant, the accessor still writes and reads consistently within one session, so the game looks healthy. Only a player with an older save finds that the value has gone back to 0. A test that writes and reads through the same accessor cannot see this, because both sides change together.

The rows therefore have to carry the key as a literal string. I could build the expected text from the constants in `GlobalDataKeys`, which would be shorter to write, but the expectation would then follow any change to the constant and the row would prove nothing. The present rows already use literals such as "DroneItemTutorialForPackageTableMap1", odd spelling included, and I keep to that.

I also prefer more rows in this table to one small test per accessor. A row already holds the write, the read and the expected content, so a separate test would repeat that machinery for a single value. The loop that runs the table probably empties the store before each row and compares all of it afterwards. If so, the rows do not depend on each other and their order is free, which lets me put each one beside its relatives.

Coins serve as a first example. Under the present lines no row calls `SetCoins`, so the table says nothing about it. With the new row, `SetCoins(250)` must leave a store whose whole content is "Coins" with the 64-bit integer 250, and `Coins()` must read back 250. If the constant became "Coin", the read would still give 250, but the comparison of the store content would fail.

A second example is the flag written by `SetFruitCrateDropTutorial`. Its key starts with an underscore, so on the map "Map1" the full text is "_FruitCrateDropTutorialMap1", while the flag for collecting a crate has no underscore in "FruitCrateCollectTutorialMap1". That difference looks like a slip and invites a tidy-up. At present the table has a row for neither of them. With the new rows both spellings are written out, and removing the underscore breaks the expected content.

The values in the rows need some thought as well. The neighbouring tutorial rows write 1, which an integer accessor and a boolean accessor would handle alike. In the new tutorial rows I write 2. The facade's boolean read accepts only the integer 1, so if a flag were switched to it, the stored 2 would come back as false, which widens to 0, and the row would fail. Sound, music and vibration get a 2 for the same reason.

For the floating-point values I choose -2.5 for the Y coordinate, 0.75 for Z, and 0.25, 0.5 and 1.5 for the three upgrade times. All of them have exact binary forms, so converting from float to double changes nothing and an exact comparison is safe. A value such as 0.1 would differ between the float that is passed in and a double literal in the expected content. The negative Y also shows that a coordinate below zero passes through unchanged.

The reserved values fall into two groups. `FirstRun` and `Area` use bare keys, so their rows belong beside `WorkerFirstRun` and the `UpgradeNode` overload without a name. The levels and times for the sale counter, the drive-through counter and the package table do carry the map name. The present comment there speaks of reserved keys without a map, so these six rows get a comment of their own that says they have one.

Each of those upgrade pairs consists of two keys with different types: the level is an integer and the time is a float. The rows state this through the type in the expected content, `std::int64_t` for "UpgradeSaleCounterMap1" and a plain double for "UpgradeSaleCounterTimeMap1". Because the two texts differ only by "Time", a constant copied without that word is an easy mistake to make. The row for the time would then find its value under the level's key and fail.

One relation does not fit in a table row. "FirstRun" and "Area" are complete reserved keys, but the same texts also begin the keys "FirstRunMap1" and "AreaKitchenMap1". A row handles a single write, so it cannot show that both values exist side by side. I therefore want a separate test that writes the reserved value first, checks that the map's accessor still reads its default, then writes the map's value and checks that the reserved one has not moved.

The values in that test are chosen so that a mix-up is visible. `SetArea(1)` would make `GetAreaPref("Kitchen")` true if both used one key, so the test expects false. It then calls `SetAreaPref("Kitchen", false)`, which would turn a shared 1 into 0, and expects `Area()` to stay 1. For the first run, the reserved value is 1 and the map's value is 2. The test also states that `FirstRun()` and `WorkerFirstRun()` do share one key, since that is how the facade defines them.

Finally, the test sets `map` to "Map2", as the neighbouring test does with "Map1". The reserved values must still read 1 there, because their keys contain no map name, while `FirstRunPlayerPosition()` must read 0, since nothing has been stored under "FirstRunMap2". No production code has to change for any of this, and the expectations follow from the facade's accessors and key texts as they stand. The existing rows keep their content, so what they check today stays checked.

@@ -63,7 +63,15 @@
        {{"AreaKitchenMap1", std::int64_t{0}}}},
       // shared by all maps
       {[] { G::SetCash(1200); }, [] { return G::Cash(); }, {{"Cash", std::int64_t{1200}}}},
+      {[] { G::SetCoins(250); }, [] { return G::Coins(); }, {{"Coins", std::int64_t{250}}}},
       {[] { G::SetDiamond(3); }, [] { return G::Diamond(); }, {{"Diamond", std::int64_t{3}}}},
+      // Sound, music and vibration are plain integers: a 2 must come back as 2, not as a boolean.
+      {[] { G::SetSound(2); }, [] { return G::Sound(); }, {{"Sound", std::int64_t{2}}}},
+      {[] { G::SetMusic(2); }, [] { return G::Music(); }, {{"Music", std::int64_t{2}}}},
+      {[] { G::SetVibration(2); }, [] { return G::Vibration(); }, {{"Vibration", std::int64_t{2}}}},
+      {[] { G::SetOrangeMapTheme(3); },
+       [] { return G::OrangeMapTheme(); },
+       {{"OrangeMapTheme", std::int64_t{3}}}},
       {[] { G::SetLastMapPlay(2); }, [] { return G::LastMapPlay(); }, {{"_LastMapPlay", std::int64_t{2}}}},
       {[] { G::SetIsStackHasStrawberry(4); },
        [] { return G::IsStackHasStrawberry(); },
@@ -76,12 +84,26 @@
        [] { return G::FirstRunPlayerPosition(); },
        {{"FirstRunMap1", std::int64_t{1}}}},
       {[] { G::SetPlayerX(1.25f); }, [] { return G::PlayerX(); }, {{"PlayerXMap1", 1.25}}},
+      {[] { G::SetPlayerY(-2.5f); }, [] { return G::PlayerY(); }, {{"PlayerYMap1", -2.5}}},
+      {[] { G::SetPlayerZ(0.75f); }, [] { return G::PlayerZ(); }, {{"PlayerZMap1", 0.75}}},
+      {[] { G::SetPlayerCapacity(6); },
+       [] { return G::PlayerCapacity(); },
+       {{"PlayerCapacityMap1", std::int64_t{6}}}},
       {[] { G::SetPlayerMovementSpeed(2); },
        [] { return G::PlayerMovementSpeed(); },
        {{"PlayerSpeedMap1", std::int64_t{2}}}},
       {[] { G::SetWorkerMovementSpeed(3); },
        [] { return G::WorkerMovementSpeed(); },
        {{"WorkerSpeedMap1", std::int64_t{3}}}},
+      {[] { G::SetWorkerCapacity(4); },
+       [] { return G::WorkerCapacity(); },
+       {{"WorkerCapacityMap1", std::int64_t{4}}}},
+      {[] { G::SetIsCashierAtCustomerCounter(true); },
+       [] { return G::IsCashierAtCustomerCounter(); },
+       {{"CashierAtCustomerCounterMap1", std::int64_t{1}}}},
+      {[] { G::SetDoorCoinsCollect(8); },
+       [] { return G::DoorCoinsCollect(); },
+       {{"DoorCoinsCollectMap1", std::int64_t{8}}}},
       {[] { G::SetWorkersUnlocked(5); },
        [] { return G::WorkersUnlocked(); },
        {{"__WorkersUnlockedMap1", std::int64_t{5}}}},
@@ -98,6 +120,45 @@
       {[] { G::SetDoneItemTutorialForPackageTable(1); },
        [] { return G::DoneItemTutorialForPackageTable(); },
        {{"DroneItemTutorialForPackageTableMap1", std::int64_t{1}}}},
+      // A 2 in a tutorial case shows that the flag is an integer: read as a boolean it would be
+      // false.
+      {[] { G::SetCollectItemTutorial(2); },
+       [] { return G::CollectItemTutorial(); },
+       {{"CollectItemTutorialMap1", std::int64_t{2}}}},
+      {[] { G::SetCollectItemTutorialForDriveThru(2); },
+       [] { return G::CollectItemTutorialForDriveThru(); },
+       {{"CollectItemTutorialForDriveThruMap1", std::int64_t{2}}}},
+      {[] { G::SetHarvestOrangeDoneTutorial(2); },
+       [] { return G::HarvestOrangeDoneTutorial(); },
+       {{"HarvestOrangeDoneTutorialMap1", std::int64_t{2}}}},
+      {[] { G::SetFruitCrateCollectTutorial(2); },
+       [] { return G::FruitCrateCollectTutorial(); },
+       {{"FruitCrateCollectTutorialMap1", std::int64_t{2}}}},
+      {[] { G::SetFruitCrateDropTutorial(2); },
+       [] { return G::FruitCrateDropTutorial(); },
+       {{"_FruitCrateDropTutorialMap1", std::int64_t{2}}}},
+      {[] { G::SetDropItemTutorial(2); },
+       [] { return G::DropItemTutorial(); },
+       {{"DropItemTutorialMap1", std::int64_t{2}}}},
+      {[] { G::SetDropItemTutorialForPackageTable(2); },
+       [] { return G::DropItemTutorialForPackageTable(); },
+       {{"DropItemTutorialForPackageTableMap1", std::int64_t{2}}}},
+      {[] { G::SetCollectPackageItemTutorial(2); },
+       [] { return G::CollectPackageItemTutorial(); },
+       {{"CollectPackageItemTutorialMap1", std::int64_t{2}}}},
+      {[] { G::SetDropPackageItemTutorialForDriveThru(2); },
+       [] { return G::DropPackageItemTutorialForDriveThru(); },
+       {{"DropPackageItemTutorialForDriveThruMap1", std::int64_t{2}}}},
+      {[] { G::SetSaleItemTutorial(2); },
+       [] { return G::SaleItemTutorial(); },
+       {{"SaleItemTutorialMap1", std::int64_t{2}}}},
+      {[] { G::SetCollectGarbageTutorial(2); },
+       [] { return G::CollectGarbageTutorial(); },
+       {{"CollectGarbageTutorialMap1", std::int64_t{2}}}},
+      {[] { G::SetTrashGarbageTutorial(2); },
+       [] { return G::TrashGarbageTutorial(); },
+       {{"TrashGarbageTutorialMap1", std::int64_t{2}}}},
+      {[] { G::SetHRTutorial(2); }, [] { return G::HRTutorial(); }, {{"HRTutorialMap1", std::int64_t{2}}}},
       {[] { G::SetPlayerUpgradTutorial(1); },
        [] { return G::PlayerUpgradTutorial(); },
        {{"PlayerUpgradTutorialMap1", std::int64_t{1}}}},
@@ -115,6 +176,9 @@
       {[] { G::SetAreaPricePref("Pad", 150); },
        [] { return G::GetAreaPricePref("Pad"); },
        {{"AreaPricePadMap1", std::int64_t{150}}}},
+      {[] { G::SetMoneyData("Pad", 75); },
+       [] { return G::GetMoneyData("Pad"); },
+       {{"MoneyDataPadMap1", std::int64_t{75}}}},
       {[] { G::SetMachineUpgrade("Juicer", 2); },
        [] { return G::GetMachineUpgrade("Juicer"); },
        {{"currentMachineUpgradeLevelJuicerMap1", std::int64_t{2}}}},
@@ -126,7 +190,28 @@
        {{"UpgradeNodesTimeNodeMap1", 1.5}}},
       // reserved keys without a map
       {[] { G::SetWorkerFirstRun(1); }, [] { return G::WorkerFirstRun(); }, {{"FirstRun", std::int64_t{1}}}},
+      {[] { G::SetFirstRun(2); }, [] { return G::FirstRun(); }, {{"FirstRun", std::int64_t{2}}}},
+      {[] { G::SetArea(5); }, [] { return G::Area(); }, {{"Area", std::int64_t{5}}}},
       {[] { G::SetUpgradeNode(6); }, [] { return G::UpgradeNode(); }, {{"UpgradeNodes", std::int64_t{6}}}},
+      // reserved keys + map name: each level is an integer, its time a float under a second key
+      {[] { G::SetUpgradeSaleCounter(2); },
+       [] { return G::UpgradeSaleCounter(); },
+       {{"UpgradeSaleCounterMap1", std::int64_t{2}}}},
+      {[] { G::SetUpgradeSaleCounterTime(0.25f); },
+       [] { return G::UpgradeSaleCounterTime(); },
+       {{"UpgradeSaleCounterTimeMap1", 0.25}}},
+      {[] { G::SetUpgradeDriveThruCounter(3); },
+       [] { return G::UpgradeDriveThruCounter(); },
+       {{"UpgradeDriveThruCounterMap1", std::int64_t{3}}}},
+      {[] { G::SetUpgradeDriveThruCounterTime(0.5f); },
+       [] { return G::UpgradeDriveThruCounterTime(); },
+       {{"UpgradeDriveThruCounterTimeMap1", 0.5}}},
+      {[] { G::SetUpgradePackageTable(4); },
+       [] { return G::UpgradePackageTable(); },
+       {{"UpgradePackageTableMap1", std::int64_t{4}}}},
+      {[] { G::SetUpgradePackageTableTime(1.5f); },
+       [] { return G::UpgradePackageTableTime(); },
+       {{"UpgradePackageTableTimeMap1", 1.5}}},
       // + worker name, no map: the position relative to its parent
       {[&] { G::SetWorkerPosition(worker); },
        [&] { return G::GetWorkerPosition(worker).y; },
@@ -177,6 +262,27 @@
   map = "Map1";
   EXPECT_EQ(GlobalData::PlayerCapacity(), 3);
   EXPECT_TRUE(GlobalData::GetAreaPref("Kitchen"));
+}
+
+// "FirstRun" and "Area" are whole reserved keys and also the start of keys that belong to a map.
+// The table above writes one value at a time; here both kinds are stored side by side.
+TEST_F(StoreKeysTest, ReservedKeysAreKeptApartFromTheMapsKeys) {
+  GlobalData::SetFirstRun(1);
+  EXPECT_EQ(GlobalData::WorkerFirstRun(), 1) << "both names read the one reserved key";
+  EXPECT_EQ(GlobalData::FirstRunPlayerPosition(), 0);
+  GlobalData::SetFirstRunPlayerPosition(2);
+  EXPECT_EQ(GlobalData::FirstRun(), 1);
+
+  // With a shared key the 1 would read as an unlocked area, and the false would reset it to 0.
+  GlobalData::SetArea(1);
+  EXPECT_FALSE(GlobalData::GetAreaPref("Kitchen"));
+  GlobalData::SetAreaPref("Kitchen", false);
+  EXPECT_EQ(GlobalData::Area(), 1);
+
+  map = "Map2";
+  EXPECT_EQ(GlobalData::FirstRun(), 1);
+  EXPECT_EQ(GlobalData::Area(), 1);
+  EXPECT_EQ(GlobalData::FirstRunPlayerPosition(), 0);
 }
 
 // The position keys hold the worker's name but no map, so two workers with the same name on
